Several tests of the portable-map reader look at decoded pixels without establishing the size of the decoded image. The round-trip comparison uses the source's dimensions, so an image with extra rows or columns passes, and a smaller one makes the test read outside the pixel block. The hand-written layout cases have the same gap, and the case with commented texts ignores the image it reads back. These tests should fail cleanly when size, pixel format or samples are wrong, and hand-written files with several rows should be covered too.

The tests that decode portable maps ask whether the reader returns the right image, but they check only part of that. They compare colors or bytes at chosen coordinates and take it for granted that the decoded Dib has the dimensions named in the file. No line in the round-trip comparison or in SamplesAndLayouts looks at Width, Height or PixelFormat.

In the round trip the loops run Y up to 5 and X up to W, and both limits come from the source image. If the reader returns a 34 by 5 image for a 33 by 5 source, with the extra column on the right, all 165 comparisons still agree and the test passes. The same is true of a sixth row at the bottom. Neither image is what the file describes.

The opposite error is worse. GetPixelColor is documented as leaving its coordinates unchecked, so the caller has to stay inside the image. If the reader returns 4 rows instead of 5, the loop at Y equal to 4 reads past the rows that exist. The test may then report a confusing color, crash, or agree by accident. A regression should produce a plain assertion about the height instead.

The hand-written cases show the gap with small numbers. The graymap with the title comment declares width 2, height 1 and maxval 9, and its samples are 5 and 9. Today the only pixel check is that ScanLine(0)[0] equals 5 * 255 / 9, which is 141. A reader that took the two numbers in the wrong order would build an image 1 wide and 2 high, its first byte would still be 141, and the check would pass, although the purpose of this case is a comment standing between width and height.

With the new checks, the same wrong image fails at once because the width is 1 and not 2. A correct image goes on to a comparison of both samples, 141 and 255. The second sample has no check today, although the file contains it and maxval 9 makes its value exact.

TextsBecomeCommentsAndComeBack has a related hole. It reads its own output back, and then checks Title, Author and Rights but never the image. The comments stand directly before the dimensions in that file, so a parser that mishandled them could plausibly disturb the size. Checking for a 3 by 3 image of 8 bits, and comparing its colors with the source, closes that hole with two statements.

I could simply add width and height expectations beside every pixel check. That would repeat three assertions in many places, and a nonfatal EXPECT would let the test go on to the unsafe access anyway. I prefer one helper, ExpectShape, which uses fatal assertions for width, height and pixel format.

A fatal assertion inside a helper returns only from the helper, so the caller has to stop as well. Where the test itself touches pixels afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which matters because SamplesAndLayouts decodes several files in one body.

For the round trip, MemoryCodec::ExpectSameColors already compares two images, and it asserts equal width and height before it looks at a color. Using it replaces the hand-written loops and keeps the exact color comparison, including the coordinates in the failure message. ExpectShape still runs first, because ExpectSameColors deliberately accepts any pixel format and the format should be pinned as well.

The expected format follows from the kind of map. The reader's header states that bitmaps become 1-bit images, graymaps 8-bit ones and pixmaps 24-bit ones, plain and raw alike. The raw digit in C.Kind is therefore enough to choose it, and FormatOfKind makes that mapping. It must not use C.Pf, since a gray 4-bit source is written as a graymap and comes back with 8 bits.

Graymap samples deserve a second helper, because they are the most common hand-written case. ExpectGrays settles the shape and then compares every sample by row and column, so no stored value is left out. Its callers use EXPECT_NO_FATAL_FAILURE, since they touch no pixel themselves afterwards and the remaining files can still be examined.

All hand-written files in SamplesAndLayouts are one row high, so they say little about where a second row begins. I therefore want a few files with several rows, whose results follow from the format. A plain graymap of 2 by 3 with maxval 5 and samples 0 to 5 gives 0, 51, 102, 153, 204 and 255. A 3 by 2 raw graymap checks that three-byte rows in the file are placed correctly in the Dib's four-byte rows, and a pixmap 1 wide and 2 high checks the order of the dimensions again.

The raw bitmap case needs some care. A 3 by 2 bitmap stores one byte per row, so 0xA0 means 101 and 0x40 means 010, with 1 as black. I compare the colors of the six real pixels and not the stored bytes, because the value of the unused bits after the third pixel is no part of the image. The plain bitmap case keeps its present byte checks of 0x55 and 0x00, now preceded by a check for a 10 by 1 image of 1 bit.

One comment in the round trip also has to be corrected, since it concerns the very size being compared. It says that 1 and 5 rows are not tried, while the comparison loop covers exactly 5 rows. The comment should state that each image has 5 rows and keep its remark about widths 10 and 33. The description at the top of the file should mention the new rule as well, so that a later test checks the shape before it looks at pixels. The reader and the writer need no change, and every new expectation follows from the documented formats or from scaling that the present tests already rely on.

@@ -4,7 +4,8 @@
  * reported on reading. Text fields written as comment lines are read back, sample scaling and
  * header layouts are checked, and hostile headers and data must fail with a given message.
  * Finally, netpbm and Pillow, when installed, must read files written here. The helpers wrap
- * MemoryCodec, so each test only builds bytes or a TDib and looks at what comes back.
+ * MemoryCodec, so each test only builds bytes or a TDib and looks at what comes back. An image the
+ * reader gives has its size and pixel format checked before any of its pixels is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   });
 }
 
+// The pixel format the reader gives for the magic digit of a raw form: bitmaps have 1 bit, graymaps
+// 8 and pixmaps 24, whatever the format of the image that was written.
+TPixelFormat FormatOfKind(char Kind) { return Kind == '4' ? pf1bit : Kind == '5' ? pf8bit : pf24bit; }
+
+// Pixel access does not check its coordinates, so a wrong size must end the test before a pixel is
+// read. Callers that go on to the pixels wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const TRead& R, int32_t Width, int32_t Height, TPixelFormat Pf) {
+  ASSERT_EQ(R.Dib->Width(), Width);
+  ASSERT_EQ(R.Dib->Height(), Height);
+  ASSERT_EQ(int(R.Dib->PixelFormat()), int(Pf));
+}
+
+// Compares the shape and every sample of a graymap; Samples holds the rows from the top, without
+// padding.
+void ExpectGrays(const TRead& R, int32_t Width, int32_t Height, const std::vector<uint8_t>& Samples) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, Width, Height, pf8bit));
+  ASSERT_EQ(Samples.size(), size_t(Width) * size_t(Height));
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      ASSERT_EQ(int(R.Dib->ScanLine(Y)[X]), int(Samples[size_t(Y * Width + X)])) << X << "," << Y;
+}
+
 // Gray is handed to PatternDib to ask for a gray pattern. The plain form's digit is always three
 // less than Kind, so '4', '5' and '6' become '1', '2' and '3'.
 struct TCase {
@@ -57,8 +80,8 @@
   for (const TCase& C : Cases)
     for (bool Plain : {false, true})
       for (int32_t W : {1, 10, 33}) {
-        // Only 1 and 5 rows are not tried; widths 10 and 33 end a 1-bit row mid-byte, so row
-        // padding is exercised.
+        // Each image has 5 rows; widths 10 and 33 end a 1-bit row mid-byte, so row padding is
+        // exercised.
         SCOPED_TRACE(testing::Message() << "format " << int(C.Pf) << " gray " << C.Gray << " plain " << Plain << " w "
                                         << W);
         // The seed mixes format and width so each case draws a pattern of its own.
@@ -69,9 +92,8 @@
         EXPECT_EQ(File[1], Plain ? C.Kind - 3 : C.Kind);
         const TRead R = ReadPmg(File);
         EXPECT_EQ(R.Reader->Compression, Plain ? cmpAscii : cmpNone);
-        for (int32_t Y = 0; Y < 5; ++Y)
-          for (int32_t X = 0; X < W; ++X)
-            ASSERT_EQ(R.Dib->GetPixelColor(X, Y), Src->GetPixelColor(X, Y)) << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(R, W, 5, FormatOfKind(C.Kind)));
+        ASSERT_NO_FATAL_FAILURE(MemoryCodec::ExpectSameColors(*R.Dib, *Src));
       }
 }
 
@@ -106,6 +128,9 @@
   EXPECT_EQ(R.Reader->Title, "Sunset over sea");
   EXPECT_EQ(R.Reader->Author, "Ann");
   EXPECT_EQ(R.Reader->Rights, "(c) Ann");
+  // The comments stand right before the dimensions and must not disturb the image.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, 3, 3, pf8bit));
+  ASSERT_NO_FATAL_FAILURE(MemoryCodec::ExpectSameColors(*R.Dib, Dib));
 }
 
 // Maxval 65535 means two bytes per sample. 0xFF00 is 65280, and 65280 * 255 / 65535 truncates to
@@ -113,26 +138,53 @@
 TEST(PmgReader, SamplesAndLayouts) {
   // Big-endian words: 0xFF00 under 65535 is 254.
   TRead R = ReadPmg(Bytes(std::string("P6\n1 1\n65535\n") + std::string("\xFF\x00\x00\x00\x00\x10", 6)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, 1, 1, pf24bit));
   EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(254, 0, 0));
   // A header separated only by blanks, with maxval 15: 15 scales to 255 and 7 to 7 * 255 / 15 =
   // 119.
   R = ReadPmg(Bytes("P2 2 1 15 15 7"));
-  EXPECT_EQ(R.Dib->ScanLine(0)[0], 255);
-  EXPECT_EQ(R.Dib->ScanLine(0)[1], 119);
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 2, 1, {255, 119}));
   // The whole header on the magic line; plain bitmap digits need no blanks.
   R = ReadPmg(Bytes("P1 10 1\n1010101011"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, 10, 1, pf1bit));
   // The Dib's bits are the complement of the PBM digits: "10101010" is stored as 0x55, and the
   // last two digits "11" plus zero padding give 0x00.
   EXPECT_EQ(R.Dib->ScanLine(0)[0], 0x55);
   EXPECT_EQ(R.Dib->ScanLine(0)[1], 0x00);
   // A comment may sit between width and height, and its lowercase "title:" is still taken. Maxval
-  // 9 scales 5 to 5 * 255 / 9 = 141.
+  // 9 scales 5 to 5 * 255 / 9 = 141 and 9 to 255.
   R = ReadPmg(Bytes("P5\n2\n# title: Sunset\n1 9\n\x05\x09"));
   EXPECT_EQ(R.Reader->Title, "Sunset");
-  EXPECT_EQ(R.Dib->ScanLine(0)[0], 5 * 255 / 9);
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 2, 1, {5 * 255 / 9, 255}));
   // Plain samples above maxval count as maxval, however long.
   R = ReadPmg(Bytes("P2 1 1 100 99999999999999999999"));
-  EXPECT_EQ(R.Dib->ScanLine(0)[0], 255);
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 1, 1, {255}));
+}
+
+// No image here is square or has a single row, so width and height taken in the wrong order, or a
+// row begun at the wrong place, cannot give the expected result.
+TEST(PmgReader, SeveralRowsKeepTheirPlace) {
+  // Under maxval 5 each step of a sample is 255 / 5 = 51.
+  TRead R = ReadPmg(Bytes("P2\n2 3\n5\n0 1\n2 3\n4 5\n"));
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 2, 3, {0, 51, 102, 153, 204, 255}));
+  // Line breaks in plain data need not fall at the row ends.
+  R = ReadPmg(Bytes("P2 3 2 255 1 2\n3 4\n5 6"));
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 3, 2, {1, 2, 3, 4, 5, 6}));
+  // Raw rows of three bytes follow each other directly, while the Dib pads its rows to four.
+  R = ReadPmg(Bytes("P5\n3 2\n255\n\1\2\3\4\5\6"));
+  EXPECT_NO_FATAL_FAILURE(ExpectGrays(R, 3, 2, {1, 2, 3, 4, 5, 6}));
+  // A pixmap one pixel wide and two high.
+  R = ReadPmg(Bytes("P3 1 2 255 1 2 3 4 5 6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, 1, 2, pf24bit));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 1), RGBColor(4, 5, 6));
+  // Each raw bitmap row begins a new byte: 0xA0 holds the digits 101 and 0x40 holds 010. Digit 1 is
+  // black, so the pixels form a checkerboard with black in the first corner.
+  R = ReadPmg(Bytes("P4\n3 2\n\xA0\x40"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(R, 3, 2, pf1bit));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 3; ++X)
+      EXPECT_EQ(R.Dib->GetPixelColor(X, Y), (X + Y) % 2 == 0 ? 0u : 0xFFFFFFu) << X << "," << Y;
 }
 
 // An unknown magic fails with the general PMG message. Once the magic is known, the message names
